When the operator stops the bench while a radio's backup is being read, the history gets two entries that contradict each other: the backup read is recorded as failed, while the bench entry of the same radio is recorded as cancelled. Anyone looking through the history for failed reads then finds radios and cables with nothing wrong. A backup interrupted by a stop should be recorded as cancelled, with its reason, progress and image kept as today. The backup entry and the bench entry should follow one rule for this, so that they cannot drift apart again.

The contradiction comes from two separate decisions about the same fact. benchBackupEntry looks at backupCompleted alone, so a backup that did not complete is always Result::Failed. benchEntries looks at r.result and then at r.failure, and turns BenchFailure::Stopped into Result::Cancelled. A radio stopped during its backup has an incomplete backup and a failure of Stopped, so it goes through both decisions and gets two different answers.

Take a radio with backupStarted true, backupCompleted false, backupProgress 40, a backup image, result Failed and failure Stopped. With withBackup set, the present code returns a Read entry with Result::Failed, progress 40 and the image, followed by a Bench entry with Result::Cancelled. Both entries take their reason from benchReason for the same radio, so the same reason stands beside two different results. With the new rule the Read entry is Cancelled as well, and its reason, progress and image are what they are now.

With the same radio and BenchFailure::NoAnswer instead of Stopped, the present code gives Failed for both entries, and that has to stay. A radio that stops answering is a real failure, and it is the kind of entry that somebody searching for failed reads wants to find. Only Stopped moves from Failed to Cancelled, and only for the backup, because the bench entry already treats it that way.

The smallest fix is to copy the comparison with BenchFailure::Stopped into benchBackupEntry. I decide against that, because it leaves two copies of a rule that has already diverged once. Instead, a small helper, unfinishedResult, answers how an operation that did not go through ended. Each caller still decides for itself whether its operation went through: the backup by backupCompleted, the bench entry by r.result. That separation matters, because a radio can complete its backup and be stopped later during the write. Its backup must then stay Completed while its bench entry is Cancelled, so the backup entry cannot simply take over the radio's overall result.

The same kind of duplication exists between benchEntryInProgress and benchEntries. Both set the Bench operation, the time from startSeconds, the file path and its hash, line for line. The in-progress entry is meant to be replaced by the entry of how the write ended, so these fields have to agree for the two to describe one bench write. I build them in one place, benchFileEntry, and leave each function only what differs: the result, the reason, the progress and the image.

Operation and time are also set by hand after every call to radioEntry, although no entry is valid without them. Passing them as parameters means that an entry cannot be started without saying what it records and when it began. The backup passes backupStartSeconds and the bench passes startSeconds, exactly the values used today. The information and serial fields stay guarded by r.information.valid, so an unidentified radio is recorded as before.

I leave the progress and image handling alone, because the three cases really differ. The backup keeps its image only when something was read, the in-progress entry has progress 0 and still carries the image about to be written, and the final entry sets both only when writeStarted is true. One helper for all three would need a condition at nearly every call and would hide those differences. A backup stopped before anything was read therefore becomes Cancelled with progress 0 and no image.

The public functions keep their signatures, so the bench runner, which records a backup and an in-progress entry ahead and collects the rest through benchEntries, needs no change. The number and order of the entries stay the same too. What a reader of the history does notice is that newly recorded stopped backups carry the cancelled result, so a filter for failed entries no longer finds them. Result::Cancelled is already used for bench entries, so no new stored value appears. Entries stored earlier are not rewritten and keep their old result.

A test should pin down the stopped backup first: both entries Cancelled, the Read entry with its progress and image. Beside it belong a backup that ends with NoAnswer, which stays Failed, and a completed backup followed by a stop during the write, which gives Completed and then Cancelled. A Skipped radio should still yield a Completed bench entry with its reason. Finally, comparing benchEntryInProgress with the last entry of benchEntries for the same radio and file should show the same operation, time, path and hash. If an existing test expects Failed for a stopped backup, it describes the contradiction and has to be checked against this task.

@@ -1,8 +1,9 @@
 /*
  * Turns a bench radio's state into history entries. radioEntry fills the fields every entry of a
- * radio shares, and the three public functions add the operation, time, result, file and image for
- * the backup read, the write under way and the final outcome. benchEntries puts the backup entry
- * before the bench entry, when it is asked for.
+ * radio has, and benchFileEntry adds the file for the two forms of the bench entry. The three
+ * public functions add the result, progress and image for the backup read, the write under way and
+ * the final outcome; unfinishedResult tells a stop from a failure for the backup and the bench
+ * entry alike. benchEntries puts the backup entry before the bench entry, when it is asked for.
  */
 #include "station/bench_history.h"
 
@@ -11,9 +12,11 @@
 namespace zt::link {
 namespace {
 
-/// What every entry of a radio says of it.
-history::HistoryEntry radioEntry(const BenchRadio& r) {
+/// What every entry of a radio says of it, for an `operation` begun at `startSeconds` (UTC).
+history::HistoryEntry radioEntry(const BenchRadio& r, history::Operation operation, std::int64_t startSeconds) {
     history::HistoryEntry base;
+    base.operation = operation;
+    base.time = history::utcTimeText(startSeconds);
     base.port = r.port;
     base.model = r.model;
     base.firmware = r.firmware;
@@ -27,13 +30,27 @@
     return base;
 }
 
+/// What the bench entry says while the write is under way and once it ended: the entry in
+/// progress is replaced by the final one, so both name the same time and file.
+history::HistoryEntry benchFileEntry(const BenchRadio& r, const BenchFile& file) {
+    history::HistoryEntry e = radioEntry(r, history::Operation::Bench, r.startSeconds);
+    e.file = file.path;
+    e.fileSha256 = file.sha256;
+    return e;
+}
+
+/// The result of an operation that did not go through: cancelled when the station was stopped
+/// during it, failed for any other reason.
+history::Result unfinishedResult(const BenchRadio& r) {
+    return r.failure == BenchFailure::Stopped ? history::Result::Cancelled : history::Result::Failed;
+}
+
 } // namespace
 
 history::HistoryEntry benchBackupEntry(const BenchRadio& r, Language language) {
-    history::HistoryEntry e = radioEntry(r);
-    e.operation = history::Operation::Read;
-    e.time = history::utcTimeText(r.backupStartSeconds);
-    e.result = r.backupCompleted ? history::Result::Completed : history::Result::Failed;
+    history::HistoryEntry e = radioEntry(r, history::Operation::Read, r.backupStartSeconds);
+    // A backup that went through stays completed, however the radio ended after it.
+    e.result = r.backupCompleted ? history::Result::Completed : unfinishedResult(r);
     if (!r.backupCompleted) e.reason = benchReason(r, language);
     // A missing progress counts as 0, so a backup that read nothing carries no image even when
     // `r.backup` is set.
@@ -43,12 +60,8 @@
 }
 
 history::HistoryEntry benchEntryInProgress(const BenchRadio& r, const BenchFile& file) {
-    history::HistoryEntry e = radioEntry(r);
-    e.operation = history::Operation::Bench;
-    e.time = history::utcTimeText(r.startSeconds);
+    history::HistoryEntry e = benchFileEntry(r, file);
     e.result = history::Result::InProgress;
-    e.file = file.path;
-    e.fileSha256 = file.sha256;
     e.progress = 0;
     if (r.written) e.image = *r.written;
     return e;
@@ -58,17 +71,11 @@
                                                 bool withBackup) {
     std::vector<history::HistoryEntry> out;
     if (r.backupStarted && withBackup) out.push_back(benchBackupEntry(r, language));
-    history::HistoryEntry e = radioEntry(r);
-    e.operation = history::Operation::Bench;
-    e.time = history::utcTimeText(r.startSeconds);
+    history::HistoryEntry e = benchFileEntry(r, file);
     // A radio already done with this file was not written again: the
     // complete write before it stands.
-    e.result = r.result == BenchResult::Failed ? (r.failure == BenchFailure::Stopped ? history::Result::Cancelled
-                                                                                     : history::Result::Failed)
-                                               : history::Result::Completed;
+    e.result = r.result == BenchResult::Failed ? unfinishedResult(r) : history::Result::Completed;
     e.reason = benchReason(r, language);
-    e.file = file.path;
-    e.fileSha256 = file.sha256;
     // Progress and image are set only once the write began; a radio that ended before writing
     // leaves them at their defaults.
     if (r.writeStarted) {
